An item's text can spoil the menu reader's reply in two ways. Text too long for the fixed 256-character buffer is cut off without any sign, so a probe compares against a shortened label. Text containing a carriage return or line feed is copied as it is, although the reply format gives each item one line, so a line feed splits the item across two lines.

Report the item's text at full length and keep it on one line, with each line break shown as a single space. Ordinary labels, separators and unreadable items must read as before.

DescribeItem reads the text into a local array, wchar_t text[256], and passes cch as one less than that size, which is 255. GetMenuItemInfoW copies what fits and still succeeds, so a longer label comes back shortened and nothing in the item line says so. The comment beside cch shows that the author thought about termination, and termination is indeed safe. The lost tail is the part that is not dealt with.

The second weakness is in the return statement, head + Utf8(text). The converted text goes straight behind the header, and DescribeMenu then appends "\n" to mark the end of the item. That newline is the only thing that separates one item from the next. The format agreed with winprobe is one UTF-8 line per item, with the text as the last field and no escaping. A line feed inside a label is therefore indistinguishable from the end of the item.

For the length, I prefer asking for the size over enlarging the array. A bigger array only moves the limit and leaves the silent cut in place. GetMenuItemInfoW supports a sizing call: with dwTypeData null and MIIM_STRING in the mask, it reports the length in cch without the terminator. MENUITEMINFOW info{} already zeroes both fields, so the first call needs no extra setup. It also still delivers fType, which means that a separator can return "sep" before any text is fetched.

After the separator check I allocate a std::wstring of cch + 1 characters filled with zeros, point dwTypeData at it and set cch to the size of the string. In the second call cch has to count the terminator, otherwise the last character would be lost. If this call fails, the function returns "unreadable", the same answer that the first call gives on failure. An item without text has length zero, so its buffer holds one character and the result is empty text, as it is today.

For line breaks, I replace them with a space instead of writing an escape such as a backslash and an n. An escape would be a new convention that the reader of the reply has to know, and it would also require escaping backslashes, which would change labels that read correctly now. A space keeps the line format as it is and leaves the label legible. The cost is that a probe cannot tell a line break from a real space, which seems acceptable for comparing menu labels.

A carriage return followed by a line feed is one break, so it should become one space and not two. OneLine skips the carriage return of such a pair and lets the line feed produce the space. A lone carriage return becomes a space as well, because a reader that treats it as a line end would stumble over it in the same way. The function works on the UTF-8 result, which is safe because every byte of a multibyte UTF-8 sequence is 0x80 or above and cannot be mistaken for either character. Tabs stay untouched, since a tab commonly stands in front of the shortcut text in a menu label.

Take an item with ID 101 that is greyed, not default and highlighted, with the rectangle 10, 20, 210, 42 and the text "Open", a line feed and "recent". Today the reply contains the line "item 101 1 0 1 10 20 210 42 Open", followed by a stray line "recent" that matches no item form. With the new code it is the single line "item 101 1 0 1 10 20 210 42 Open recent". Now take a label of 300 letters. Today no more than 255 of them can arrive, whereas the new code gets 300 from the sizing call, allocates 301 characters and returns all 300 letters.

Cutting at a fixed count has one more effect, which disappears along with the limit. A character outside the basic plane takes two wchar_t units, and the cut can fall between them, which leaves half a pair for the conversion. Longer text also makes the whole reply longer. The reply is collected in a std::string, and WM_COPYDATA carries an explicit size, so I expect no limit there, but whether winprobe copies the data by that size still has to be checked.

A test should build a popup with a label well over 256 characters and compare the whole text. It should also cover labels with a line feed, with a carriage return and line feed pair, and with a lone carriage return, and expect one line and one space for each break. A plain label with a tab, an item with empty text and a separator should sit in the same menu to pin down that their lines stay as they are. The number of lines in the reply should equal the number of items.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr UINT kGetMenuHandle = 0x01E1; // MN_GETHMENU
+
+// Replaces each line break in UTF-8 text by one space, because the reply gives every item a
+// single line. "\r\n" counts as one break. Bytes of multibyte characters are never '\r' or '\n'.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // The '\n' that follows gives the space.
+        }
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
 
 // The first call's size includes the terminator; 1 or less means empty text or a failed
 // conversion. The final resize drops the terminator.
@@ -24,20 +39,25 @@
 }
 
 // Returns "unreadable" when the item cannot be read. The rectangle stays zero if GetMenuItemRect
-// fails.
+// fails. The text is given at full length, and the result never contains a line break.
 std::string DescribeItem(HMENU menu, int position) {
-    wchar_t text[256] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    // One less than the buffer, so the text always stays terminated.
-    info.cch = sizeof text / sizeof *text - 1;
+    // dwTypeData is still null, so this call only reports the text's length in cch, without the
+    // terminator.
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
         return "unreadable";
     }
     if (info.fType & MFT_SEPARATOR) {
         return "sep";
+    }
+    // The second call fetches the text. Here cch is the buffer size, so it counts the terminator.
+    std::wstring text(static_cast<std::size_t>(info.cch) + 1, L'\0');
+    info.dwTypeData = &text[0];
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+        return "unreadable";
     }
     RECT rc{};
     GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rc);
@@ -47,7 +67,7 @@
     std::snprintf(head, sizeof head, "item %u %d %d %d %ld %ld %ld %ld ", info.wID,
                   (info.fState & MFS_GRAYED) ? 1 : 0, (info.fState & MFS_DEFAULT) ? 1 : 0,
                   (info.fState & MFS_HILITE) ? 1 : 0, rc.left, rc.top, rc.right, rc.bottom);
-    return head + Utf8(text);
+    return head + OneLine(Utf8(text.c_str()));
 }
 
 std::string DescribeMenu(HWND menuWindow) {
@@ -60,6 +80,7 @@
     std::string reply;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        // The only line break per item, since DescribeItem returns none.
         reply += DescribeItem(menu, i) + "\n";
     }
     return reply;
